When a command file selects an output format or a foreign input that this build cannot handle, the chain finds out only when it reaches that converter. By then it may have rewritten the RIB file, directed a whole cast or written other formats, and the job still fails. Make such a job fail before any step has run, with the same "not available" message as today, naming the first missing converter in chain order. This must hold even where an earlier step would have failed for a reason of its own. A format that the chain would skip must not stop the job.

The chain is a table of steps, and today each step learns whether it can do its work only when its turn comes. runNamedConverter looks for its row at the moment it is called and reports a missing row through unavailable. runOutputs likewise walks the converter rows and calls runConverter on one selected format after another. A row without a run function is therefore discovered in the middle of the job, after the entries above it in kChain have done their work.

The position of the converter steps makes this expensive. The metaball step comes after convertRibToRib and runShadingCopy. The general output step comes after collectGeometrySets, runDirection and runShadowPasses, and the 3DMF input step comes after even the outputs. Directing a cast is probably the longest part of many jobs, and nothing it produces can supply a writer that the build lacks. The answer is known before the first step starts, so I want it given there.

Take a job with prettyprint set and the ".mtb" format selected, where the ".mtb" row is named "Metaball output" and has a null run function. Assume too that no selected format sets replacesConversionStep. Under the present lines the second entry of kChain calls convertRibToRib, which goes through the scene, and only afterwards does the metaball entry fail. Under the new lines the check reaches the metaball entry, finds that its `when` holds and its run function is null, and returns false with "Metaball output" in the message. convertRibToRib is not called.

A second example concerns the output step alone. Suppose two output rows are selected, the first with a run function and the second without one. Today runOutputs converts the first, then fails on the second, and leaves one finished file beside a failed job. With the check in front, missingOutput returns the second row's step name and the first format is not written either. That is a visible difference, and it is the wanted one: the job fails either way, and it should not leave partial output behind.

The simplest alternative is a scan of ctx.formats.selected for rows with a null run at the top of runChain. That would be wrong in two ways. It would refuse a format that runOutputs skips, namely one without afterDirection when ctx.chain.direction is set, although such a job can succeed today. It would also miss the DXF and 3DMF input steps, which are chosen by the chain settings and not by an output format. The knowledge of what a step needs belongs with the step.

So ChainStep gets a third, optional function, `missing`, which names the converter that the step would need and cannot run. Four entries supply it: DXF input, metaball output, the selected outputs and 3DMF input. The other entries call functions that are linked into the program, so they have nothing to check and leave the member null. The default member initialiser keeps their two-element braces valid, and they do not change.

For the output step, the check and the run must agree on which rows count. I move the two skip conditions of runOutputs into one predicate, writesOutput, and both runOutputs and missingOutput use it. A row still has to be an output step and be selected, and it still has to be marked afterDirection when the director runs. For the named steps I split the lookup from the call in the same spirit, so that runNamedConverter and missingNamed find the same row. The three step names become constants, because each is now used twice and a typing error in one place would make the check look at a different converter.

The return type of `missing` is an optional string_view and not a plain string_view with empty meaning "nothing missing". The step field of a row is only a text, and a row registered without one would otherwise pass the check by accident. With the optional, such a row still stops the job early. The views refer either to constants or to text held by the converter rows, so they are safe to hand straight to unavailable.

The check evaluates `when` before any step has run, whereas the main loop evaluates it just before each step. I keep the second evaluation, since an earlier step may change the context and the loop relies on that. In principle a step could also clear a setting that the check has already acted on. The four conditions involved read the foreign input settings and the selected formats, which the command file probably fixes before the chain starts, but it still has to be checked that no step rewrites them.

The check stops at the first missing converter and does not collect them all. A chain that fails on an unavailable converter today reports one and returns, and walking kChain in the same order gives the same name, because missingOutput also follows the row order that runOutputs uses. The one case where the message differs is a job with two faults, for instance a scene that cannot be converted and a format without a writer. It now reports the missing writer first. The xform2concat flag is treated as before: a chain that fails returns before the flag is cleared, and the early return does the same.

Nothing changes for the command line and the shell when they call runConverter directly for one converter, because I leave that function alone. It also remains the path that the steps take when they do run. The command-line caller combines readCommandFile and runChain with a logical and, so an early false reaches it exactly as a late one does.

A test should set a rewrite flag, select a format whose row has no run function, and expect runChain to return false, the step's name to be logged once, and currentRibName to be what it was. A second should select one working and one missing output and expect the working converter not to be called. A third matters just as much: with direction set, a selected row that has neither a run function nor afterDirection must not make the chain fail.

@@ -4,11 +4,15 @@
  * an action. runChain walks the table in order, skips steps whose test is false, and stops at the
  * first action that returns false. Named converters are looked up by their step name in the
  * context's converter table. They then go through runConverter, which calls a row's settings hook
- * before its run function.
+ * before its run function. Before the first step, runChain asks the steps that need a converter
+ * whether this build has it, so that a job that cannot be finished fails with the "not available"
+ * message before it has written anything.
  */
 #include "batch_app/batch_program.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "batch_app/tdmf_command.h"
 #include "convert/converters.h"
@@ -33,13 +37,30 @@
     return false;
 }
 
-// The first row whose step name matches is run; no match is reported the same way as a converter
-// without a writer.
+// The step names of the converters that have a chain step of their own.
+constexpr std::string_view kDxfInput = "DXF input";
+constexpr std::string_view kMetaballOutput = "Metaball output";
+constexpr std::string_view kTdmfInput = "3DMF input";
+
+// The first row whose step name matches; null when the table has none.
+const ConverterEntry* converterByStep(const BatchContext& ctx, std::string_view step) {
+    for (const ConverterEntry& row : ctx.converters.rows()) {
+        if (row.step == step) return &row;
+    }
+    return nullptr;
+}
+
+// No matching row is reported the same way as a converter without a writer.
 bool runNamedConverter(BatchContext& ctx, std::string_view step) {
-    for (const ConverterEntry& row : ctx.converters.rows()) {
-        if (row.step == step) return runConverter(ctx, row);
-    }
-    return unavailable(ctx, step);
+    const ConverterEntry* row = converterByStep(ctx, step);
+    return row != nullptr ? runConverter(ctx, *row) : unavailable(ctx, step);
+}
+
+// `step` itself when its converter has no row or no run function; nothing when it can run.
+std::optional<std::string_view> missingNamed(const BatchContext& ctx, std::string_view step) {
+    const ConverterEntry* row = converterByStep(ctx, step);
+    if (row != nullptr && row->run != nullptr) return std::nullopt;
+    return step;
 }
 
 // True when any rewrite flag is set or a series is active; sdmesh2poly counts only when it is
@@ -51,27 +72,42 @@
            f.xform2concat;
 }
 
+// Whether the output step writes this row's format.
+bool writesOutput(const BatchContext& ctx, const ConverterEntry& row) {
+    // Leaves out rows that are not output steps and formats the command file did not select.
+    if (!row.outputStep || !ctx.formats.has(row)) return false;
+    // When the director runs, only rows marked afterDirection are written.
+    return !ctx.chain.direction || row.afterDirection;
+}
+
 // The selected output formats, in the order of the converter table.
 bool runOutputs(BatchContext& ctx) {
     for (const ConverterEntry& row : ctx.converters.rows()) {
-        // Skips rows that are not output steps and formats the command file did not select.
-        if (!row.outputStep || !ctx.formats.has(row)) continue;
-        // When the director runs, only rows marked afterDirection are written here.
-        if (ctx.chain.direction && !row.afterDirection) continue;
-        if (!runConverter(ctx, row)) return false;
+        if (writesOutput(ctx, row) && !runConverter(ctx, row)) return false;
     }
     return true;
+}
+
+// The step name of the first format runOutputs would fail on for want of a run function.
+std::optional<std::string_view> missingOutput(const BatchContext& ctx) {
+    for (const ConverterEntry& row : ctx.converters.rows()) {
+        if (writesOutput(ctx, row) && row.run == nullptr) return row.step;
+    }
+    return std::nullopt;
 }
 
 struct ChainStep {
     bool (*when)(const BatchContext&);
     bool (*run)(BatchContext&);
+    // Names a converter the step needs and this build cannot run; null for a step that needs none.
+    std::optional<std::string_view> (*missing)(const BatchContext&) = nullptr;
 };
 
 // clang-format off
 const std::array<ChainStep, 10> kChain{{
     {[](const BatchContext& c) { return c.chain.foreignInput && !c.chain.tdmfInput; },
-     [](BatchContext& c) { return runNamedConverter(c, "DXF input"); }},
+     [](BatchContext& c) { return runNamedConverter(c, kDxfInput); },
+     [](const BatchContext& c) { return missingNamed(c, kDxfInput); }},
     {[](const BatchContext& c) { return rewritesRib(c) && !c.formats.replacesConversionStep; },
      convertRibToRib},
     {[](const BatchContext& c) { return c.chain.shadingCopy; }, runShadingCopy},
@@ -80,14 +116,16 @@
          const ConverterEntry* metaballs = c.converters.byOutformat(".mtb");
          return metaballs != nullptr && c.formats.has(*metaballs);
      },
-     [](BatchContext& c) { return runNamedConverter(c, "Metaball output"); }},
+     [](BatchContext& c) { return runNamedConverter(c, kMetaballOutput); },
+     [](const BatchContext& c) { return missingNamed(c, kMetaballOutput); }},
     {[](const BatchContext& c) { return c.chain.faceSets; },
      collectGeometrySets},
     {[](const BatchContext& c) { return c.chain.direction; }, runDirection},
     {[](const BatchContext& c) { return c.shadow.requested; }, runShadowPasses},
-    {[](const BatchContext&) { return true; }, runOutputs},
+    {[](const BatchContext&) { return true; }, runOutputs, missingOutput},
     {[](const BatchContext& c) { return c.chain.tdmfInput; },
-     [](BatchContext& c) { return runNamedConverter(c, "3DMF input"); }},
+     [](BatchContext& c) { return runNamedConverter(c, kTdmfInput); },
+     [](const BatchContext& c) { return missingNamed(c, kTdmfInput); }},
     {[](const BatchContext& c) { return c.chain.render; },
      [](BatchContext& c) {
          // Rendering at the end of the chain keeps the background and uses the default number of
@@ -119,8 +157,14 @@
 }
 
 bool runChain(BatchContext& ctx) {
+    // A converter this build lacks fails the chain here, before any step has run; the first one in
+    // chain order is reported.
     for (const ChainStep& step : kChain) {
-        // Each `when` is tested just before its step, so changes an earlier step makes to ctx
+        if (step.missing == nullptr || !step.when(ctx)) continue;
+        if (const std::optional<std::string_view> name = step.missing(ctx)) return unavailable(ctx, *name);
+    }
+    for (const ChainStep& step : kChain) {
+        // Each `when` is tested again just before its step, so changes an earlier step makes to ctx
         // decide whether later steps run.
         if (step.when(ctx) && !step.run(ctx)) return false;
     }
